The ellipse tests say little about where the curve actually lies. An ellipse with ratio 0.5 is checked only for its number of points, the hatch boundary case looks only at the sign of y, and the quadrant snaps at the ends of a quarter arc are accepted without looking at their position. A wrong ratio, axis or parameter range could pass unnoticed. Please make the tests pin down the positions, including a slanted major axis, geometry changed after creation, midpoints of quarter arcs, and quadrants that lie outside an arc's parameters. Existing checks stay in force.

The tests for TEllipse_ cover counts and signs well, but positions only for a ratio of 1. In TessellationHasItsOwnDensity the ellipse named full has the major axis {10, 0, 0} and ratio 0.5, and all that is asked of it is that it has 33 points, before and after SetSegments. The half turn is asked only for its 16 points. The one loop that looks at coordinates runs over an ellipse with the default ratio, where every point must be 10 from the origin. That is a statement about a circle.

This leaves the ratio almost untested. Suppose the tessellation dropped the ratio and placed the point at parameter Pi / 3 at (5, 8.66) instead of (5, 4.33). The count would still be 33, so the present assertions would accept it. The hatch test has a similar weakness: it demands y below 0 without the flag and above 0 with it, so a point such as (0, -1) would satisfy it, although the ellipse with half-axes 10 and 5 does not pass through that point.

I want one check that works for any major axis in the plane and any ratio, because the same question comes up in several tests. The fixture is the natural home for it, next to Add and Snap. I call it ExpectOnEllipse. It takes the ellipse, the expected major axis and ratio, and a range of parameters that defaults to a full turn. The expected values are passed in by the test rather than read back from the entity, so a setter that stores nothing cannot agree with itself.

For each point the helper projects onto the major axis and onto the direction at right angles to it, and divides by the matching half-axis length. The two results are the cosine and the sine of the point's parameter, so their hypot must be 1. For (5, 4.33) with ratio 0.5 they are 0.5 and 0.866, which gives 1. For the wrong point (5, 8.66) the sine comes out as 1.732 and the hypot as about 1.80, which fails clearly.

The parameter itself comes from std::atan2 on those two values, and negative results are shifted by a full turn. The closing point of a full turn needs care here, because its sine may be a tiny negative number. I shift only below -1e-9, so that point is read as parameter 0 and still falls inside the range. At the end of a half turn atan2 may answer minus Pi, and the shift turns that into Pi, which is also right. An ellipse without points would pass the loop vacuously, so the helper first asserts that there are some.

An alternative would be to compare each point with a computed position at its index. I decide against that for the arcs, because 16 points for half a turn against 33 for a full one does not tell me how the steps are distributed over an arc. Checking that a point is on the curve and within its parameters says what matters and does not fix a spacing that the tests do not state anywhere. The counts stay where they are and cover the density.

For the slanted case I use the major axis {6, 8, 0} with ratio 0.5. Its length is 10, so the axis ends are whole numbers: (6, 8), (-6, -8), (-4, 3) and (4, -3). Lying on the ellipse is not enough for a full turn, since points bunched in one place would also lie on it. I therefore also ask that some point is close to each axis end. With 32 even steps, half a step is at most 10 * Pi / 32 long, about 0.98, so a limit of 1 holds wherever the steps begin.

The next gap is geometry that changes after creation. SetP2, SetRadius and SetEndAngle are documented as notifying on a change, and the hatch test already relies on SetPXFlag altering the points of an existing ellipse. I expect the same rebuild to happen for these three. The new test sets the ratio to 0.25, then turns the axis to {0, 20, 0}, and compares the points after each step. Finally it shortens the full turn to Pi and expects the same 16 points that an arc created that way has.

The same test can pin the tolerance of SetP2. The class ignores a new axis within 1e-10 in each coordinate, so setting x to 10 + 1e-11 must leave P2 at exactly 10. That difference is far larger than the spacing of doubles near 10, so the exact comparison does distinguish an ignored value from a stored one.

For snaps I stay with ratio 1, where the expected positions follow directly from checks that already hold. The present midpoint check uses the arc from 0 to Pi only. I add the two quarter arcs of the upper half. For the one from Pi / 2 to Pi the middle parameter is 3 * Pi / 4, so the snap must land at about (-7.07, 7.07). Half the end parameter, the answer an implementation would give if it forgot the start, would be Pi / 2 and land at (0, 10), and the new check rejects that.

The quarter arc from 0 to Pi / 2 currently asks only that the result carries SnapMode::Quadrant for the mouse at (9, 1) and at (1, 9). If only one end were offered, both mouse positions might still report a quadrant, because Snap starts with DBL_MAX and any candidate counts as nearer. The comment there promises that both ends count, so I compare the positions too: (10, 0) for the first mouse position and (0, 10) for the second.

The opposite direction deserves a test of its own. An arc from Pi / 4 to 3 * Pi / 4 contains only the quadrant (0, 10). With the mouse at (8, 6) the squared distance to (10, 0) is 40 and to (0, 10) it is 80, so a wrongly offered (10, 0) would win and the test would notice. The snap square reaches 4 pixels each way from the mouse and so covers the arc's end near (7.07, 7.07), which means the arc is in reach.

An arc from Pi / 8 to 3 * Pi / 8 holds no quadrant at all. The assertion that the result is not a quadrant could pass merely because the mouse missed the arc, so I repeat the same snap in SnapMode::Mid and require a midpoint. Together the two results show that the arc was reached and that the quadrant was withheld because of the parameters.

In the hatch test I keep both sign loops and add the position check on either side of SetPXFlag. Without the flag the range is mirrored, so Pi / 4 to Pi / 2 becomes 2 * Pi - Pi / 2 to 2 * Pi - Pi / 4. With the flag it is the range as given. The file's opening comment gets a sentence about the new helper. I deliberately leave quadrant snaps at other ratios alone, since their exact positions probably depend on the snap code, and that would have to be checked first.

@@ -3,7 +3,8 @@
  * mirrors it, and what it does in intersection and creation by kind number. Add places an ellipse
  * centred on the origin in a list, and the test then reads its VirtualPoints or calls Snap, which
  * searches the fixture's list. The snap mode is read from the document, so it has to be set before
- * Snap.
+ * Snap. ExpectOnEllipse compares the points with the ellipse they should lie on, given by its major
+ * axis, its ratio and a range of parameters.
  */
 #include "EntityDrawTestSupport.h"
 
@@ -30,6 +31,23 @@
         target.AddEntity(std::move(e));
         return ref;
     }
+    // Every point has to lie on the ellipse with this major axis and ratio, at a parameter between
+    // start and end.
+    static void ExpectOnEllipse(const TEllipse_& e, const TPoint3D& major, double ratio, double start = 0,
+                                double end = 2 * Pi) {
+        const double square = major.x * major.x + major.y * major.y;
+        ASSERT_GT(e.VirtualPoints().size(), 0u);
+        for (const TPoint3D& p : e.VirtualPoints()) {
+            // Cosine and sine of the point's parameter, measured along the major and the minor axis.
+            const double c = (p.x * major.x + p.y * major.y) / square;
+            const double s = (p.y * major.x - p.x * major.y) / (square * ratio);
+            EXPECT_NEAR(std::hypot(c, s), 1, 1e-9);
+            double parameter = std::atan2(s, c);
+            if (parameter < -1e-9) parameter += 2 * Pi;
+            EXPECT_GE(parameter, start - 1e-9);
+            EXPECT_LE(parameter, end + 1e-9);
+        }
+    }
     TFangResult Snap(TPoint mouse) {
         TFangResult result;
         // The largest possible distance, so that any candidate counts as nearer.
@@ -43,14 +61,43 @@
 
 TEST_F(EllipseTest, TessellationHasItsOwnDensity) {
     TEllipse_& full = Add(0, 2 * Pi, {10, 0, 0}, 0.5);
+    ExpectOnEllipse(full, {10, 0, 0}, 0.5);
     EXPECT_EQ(full.VirtualPoints().size(), 33u);
     // A full turn gives 32 steps plus the closing point, and the segment count has no influence on
     // that.
     full.SetSegments(100);
     EXPECT_EQ(full.VirtualPoints().size(), 33u);
-    EXPECT_EQ(Add(0, Pi).VirtualPoints().size(), 16u);
+    TEllipse_& half = Add(0, Pi);
+    EXPECT_EQ(half.VirtualPoints().size(), 16u);
+    ExpectOnEllipse(half, {10, 0, 0}, 1, 0, Pi);
     for (const TPoint3D& p : Add(0, 2 * Pi).VirtualPoints())
         EXPECT_NEAR(std::hypot(p.x, p.y), 10, 1e-9);
+}
+
+TEST_F(EllipseTest, AFullTurnFollowsASlantedMajorAxis) {
+    TEllipse_& e = Add(0, 2 * Pi, {6, 8, 0}, 0.5);
+    ExpectOnEllipse(e, {6, 8, 0}, 0.5);
+    // Half a step is at most 10 * Pi / 32 long, so some point lies within 1 of each axis end.
+    const TPoint3D axisEnds[] = {{6, 8, 0}, {-4, 3, 0}, {-6, -8, 0}, {4, -3, 0}};
+    for (const TPoint3D& axisEnd : axisEnds) {
+        double nearest = DBL_MAX;
+        for (const TPoint3D& p : e.VirtualPoints())
+            nearest = std::fmin(nearest, std::hypot(p.x - axisEnd.x, p.y - axisEnd.y));
+        EXPECT_LT(nearest, 1) << axisEnd.x << "," << axisEnd.y;
+    }
+}
+
+TEST_F(EllipseTest, ChangedGeometryMovesThePoints) {
+    TEllipse_& e = Add(0, 2 * Pi, {10, 0, 0}, 0.5);
+    // A difference within 1e-10 does not count as a new axis.
+    e.SetP2({10 + 1e-11, 0, 0});
+    EXPECT_EQ(e.P2().x, 10.0);
+    e.SetRadius(0.25);
+    ExpectOnEllipse(e, {10, 0, 0}, 0.25);
+    e.SetP2({0, 20, 0});
+    ExpectOnEllipse(e, {0, 20, 0}, 0.25);
+    e.SetEndAngle(Pi);
+    EXPECT_EQ(e.VirtualPoints().size(), 16u);
 }
 
 TEST_F(EllipseTest, QuadrantsAndMidpointOfAUnitRatioEllipse) {
@@ -61,6 +108,19 @@
     ASSERT_EQ(result.OsModeFlag, SnapMode::Mid);
     EXPECT_NEAR(result.closest_vertex.x, 0, 1e-9);
     EXPECT_NEAR(result.closest_vertex.y, 10, 1e-9);
+    const struct {
+        double start, end;
+        TPoint mouse;
+    } arcs[] = {{0, Pi / 2, {7, 6}}, {Pi / 2, Pi, {-7, 6}}};
+    for (const auto& a : arcs) {
+        list.Clear();
+        Add(a.start, a.end);
+        result = Snap(a.mouse);
+        ASSERT_EQ(result.OsModeFlag, SnapMode::Mid) << a.start;
+        const double middle = (a.start + a.end) / 2;
+        EXPECT_NEAR(result.closest_vertex.x, 10 * std::cos(middle), 1e-9);
+        EXPECT_NEAR(result.closest_vertex.y, 10 * std::sin(middle), 1e-9);
+    }
 
     list.Clear();
     Add(0, 2 * Pi);
@@ -82,8 +142,12 @@
     // as part of it.
     Add(0, Pi / 2);
     doc.OSModeValue = SnapMode::Quadrant;
-    for (const TPoint mouse : {TPoint{9, 1}, TPoint{1, 9}})
-        EXPECT_EQ(Snap(mouse).OsModeFlag, SnapMode::Quadrant) << mouse.X;
+    for (const TPoint mouse : {TPoint{9, 1}, TPoint{1, 9}}) {
+        const TFangResult atEnd = Snap(mouse);
+        EXPECT_EQ(atEnd.OsModeFlag, SnapMode::Quadrant) << mouse.X;
+        EXPECT_NEAR(atEnd.closest_vertex.x, mouse.X > mouse.Y ? 10 : 0, 1e-9);
+        EXPECT_NEAR(atEnd.closest_vertex.y, mouse.X > mouse.Y ? 0 : 10, 1e-9);
+    }
 
     list.Clear();
     // Without any sweep there is nothing to snap to, even with eight mode bits set and the mouse
@@ -95,6 +159,23 @@
     EXPECT_EQ(result.Entity, nullptr);
 }
 
+TEST_F(EllipseTest, AnArcOffersNoQuadrantOutsideItsParameters) {
+    // From (8, 6) the quadrant (10, 0) would be nearer, but the arc holds only (0, 10).
+    Add(Pi / 4, 3 * Pi / 4);
+    doc.OSModeValue = SnapMode::Quadrant;
+    const TFangResult result = Snap({8, 6});
+    ASSERT_EQ(result.OsModeFlag, SnapMode::Quadrant);
+    EXPECT_NEAR(result.closest_vertex.x, 0, 1e-9);
+    EXPECT_NEAR(result.closest_vertex.y, 10, 1e-9);
+
+    list.Clear();
+    // This arc holds no quadrant. The midpoint snap shows that the mouse does reach it.
+    Add(Pi / 8, 3 * Pi / 8);
+    EXPECT_NE(Snap({7, 6}).OsModeFlag, SnapMode::Quadrant);
+    doc.OSModeValue = SnapMode::Mid;
+    EXPECT_EQ(Snap({7, 6}).OsModeFlag, SnapMode::Mid);
+}
+
 TEST_F(EllipseTest, AHatchBoundaryWithoutFlag80MirrorsTheParameters) {
     TCAD_EntityList hatch(&doc, eltHatchlist);
     // Unmirrored, y runs from about 3.5 to 5; without the flag the same points lie below the axis.
@@ -102,7 +183,9 @@
     TEllipse_& mirrored = Add(Pi / 4, Pi / 2, {10, 0, 0}, 0.5, &hatch);
     for (const TPoint3D& p : mirrored.VirtualPoints())
         EXPECT_LT(p.y, 0);
+    ExpectOnEllipse(mirrored, {10, 0, 0}, 0.5, 2 * Pi - Pi / 2, 2 * Pi - Pi / 4);
     mirrored.SetPXFlag(0x80);
+    ExpectOnEllipse(mirrored, {10, 0, 0}, 0.5, Pi / 4, Pi / 2);
     for (const TPoint3D& p : mirrored.VirtualPoints())
         EXPECT_GT(p.y, 0);
 }
